On a scatter plot with a fine axis scale, the printed numbers do not match what is drawn. When ticks stand 0.05 apart, neighbouring ones repeat the same label, and when they stand 0.01 apart, several in a row read 0.0. The average notes and the point hints are rounded just as coarsely. Tick labels should show the value at which the tick stands, and the averages and hints should be at least as precise as the ticks of their axis. Axes with whole steps or steps of one decimal should read as they do now, and bar figures should stay as they are.

The cause lies in figure, which formats every value with exactly one decimal and first sets anything below 0.05 in size to zero. tickText builds on it and knows only two cases: a whole step, where it chops the last two characters, and anything else, where it returns the one-decimal text unchanged. That second case is right for a step of 2.5 or 0.2, but a step of 0.25, 0.05 or 0.01 needs more digits than it gives. The axis code probably chooses such steps whenever the values span about one or less, which is plausible for rates and shares.

With a step of 0.05, the ticks from 0 to 0.2 stand at 0, 0.05, 0.10, 0.15 and 0.20. The present lines print them as 0.0, 0.1, 0.1, 0.2 and 0.2, so two pairs look identical and two labels name a place where the tick does not stand. With a step of 0.01, the ticks from 0 to 0.04 all fall below the 0.05 limit, and each of them prints as 0.0. With the number of decimals taken from the step, the first axis reads 0.00, 0.05, 0.10, 0.15 and 0.20, and the second runs from 0.00 to 0.04 in distinct labels.

The average notes and the hints share the problem, because they call figure on the mean and on the point's own values. A mean of 0.02 on an axis with steps of 0.01 prints as "average 0.0" beside a dashed line that is visibly away from zero. Correcting only the ticks would make that contradiction more obvious, so I treat the three together. The notes and hints take the decimals of their own axis but never fewer than one, since an axis in steps of 5 has whole labels while its average should still read 7.5.

I derive the decimals from the step in a small helper, decimalsOf, which multiplies the step by ten until it is whole. The alternative is to have the axis carry a decimal count beside its step, but tickText already receives the step and already asks whether it is whole, so the helper only continues that question. It also leaves the signature of tickText alone, and any code that measures a label through tickText gets the longer text without further work. I do not want a fixed second decimal everywhere, because it would clutter the axes that read well today and would still fail at a step of 0.005.

The tolerance needs care. The present check accepts a distance of 1e-9 from a whole number, whatever the size of the step, so a very small step would itself count as whole. I make the tolerance relative to the step: a step of 1e-10 is then correctly seen as fractional, while the rounding error from repeated multiplication stays far below the limit. The loop ends because a step with a finite number of decimals becomes whole after that many rounds.

The zero limit in figure has to follow the decimals as well, or 0.01 would still be flattened before it is formatted. Half a unit of the last decimal gives 0.05 for one decimal and 0.005 for two, so a tick that misses zero by a rounding error still prints without a minus sign. The decimals parameter defaults to 1, so a call that passes only a value gets the same text as before. For a whole step, formatting with no decimals gives the same labels as chopping the ".0" did: 10 stays 10.

The visible side effect is width. Labels on a fine axis gain characters, and so do the notes and hints on it. The room for the y labels is probably measured from their text, in which case the plot gives way by itself, but I still have to check that. The x labels on a very fine axis also deserve a look at the minimum width.

A test can build a scatter chart with small fractional values, call draw, and read the texts and the dots' hints from the returned Drawing. It should pin down that the tick labels of one axis are all distinct, that the average is not printed as zero, and that a hint carries the extra decimals. A second case with whole steps should confirm ticks without a decimal and averages with one. A bar chart with small values should keep its one-decimal figures.

@@ -113,26 +113,38 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-// A figure as the chart prints it: one decimal, a true minus sign, no sign on a zero.
-QString figure(double value)
-{
-    // Done before formatting, since -0.04 would otherwise print as a zero with a minus sign.
-    if (std::abs(value) < 0.05)
+// A figure as the chart prints it: one decimal unless the caller asks for another number of them,
+// a true minus sign, no sign on a zero.
+QString figure(double value, int decimals = 1)
+{
+    // Done before formatting, since -0.04 would otherwise print as a zero with a minus sign. The
+    // limit is half a unit of the last decimal: 0.05 with one decimal, 0.005 with two.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
-    QString text = QString::number(value, 'f', 1);
+    QString text = QString::number(value, 'f', decimals);
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, QChar(0x2212));
     return text;
 }
 
+// The decimals that print every multiple of a step exactly: none for 5, one for 2.5 and 0.2, two
+// for 0.25 and 0.05.
+int decimalsOf(double step)
+{
+    int decimals = 0;
+    // The step comes out of floating-point powers, so it is compared with a whole number within a
+    // tolerance. That is relative to the step, or a tiny step would pass for a whole one.
+    while (std::abs(step - std::round(step)) > step * 1e-9) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A tick's label, with as many decimals as the axis needs to tell its ticks apart.
 QString tickText(double value, double step)
 {
-    // The step comes out of floating-point powers, so it is compared with a whole number within a
-    // tolerance. With a step of 5 the text "10.0" loses its last two characters and becomes "10";
-    // with 2.5 the label "7.5" stays whole.
-    if (std::abs(step - std::round(step)) < 1e-9)
-        return figure(value).chopped(2); // whole steps print without the decimal
-    return figure(value);
+    return figure(value, decimalsOf(step));
 }
 
 } // namespace
@@ -364,10 +376,14 @@
         d.addText(smallFont, sm, QStringLiteral("average ") + text, cell, align, average);
         taken << d.texts.constLast().box;
     };
-    averageNote(figure(xMean),
+    // Averages and hints print one decimal, or as many as the ticks of their axis if those have
+    // more: on an axis in steps of 0.01 an average of 0.02 must not read "0.0".
+    const int xDecimals = std::max(1, decimalsOf(xAxis.step));
+    const int yDecimals = std::max(1, decimalsOf(yAxis.step));
+    averageNote(figure(xMean, xDecimals),
                 QRectF(mean.x() + gap, plot.top(), plot.right() - mean.x(), sm.height()),
                 Qt::AlignLeft | Qt::AlignTop);
-    averageNote(figure(yMean),
+    averageNote(figure(yMean, yDecimals),
                 QRectF(plot.left(), mean.y() - sm.height(), plot.width() - gap, sm.height()),
                 Qt::AlignRight | Qt::AlignTop);
 
@@ -383,7 +399,8 @@
         d.dots << Drawing::Dot{
             c, radius, positive,
             QStringLiteral("%1\n%2: %3\n%4: %5")
-                .arg(p.label, m_definition.xTitle, figure(p.x), m_definition.yTitle, figure(p.y))};
+                .arg(p.label, m_definition.xTitle, figure(p.x, xDecimals), m_definition.yTitle,
+                     figure(p.y, yDecimals))};
         dotBoxes << QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
         order << int(i);
     }
